The Event tests check that a thread blocked on a single Event wakes when another thread sets it, but waiting on a list has no such check. Please cover a blocked wait for any event, with no time limit, and a blocked wait for all events, including what happens to an auto-reset event in each. A lost wake-up there would hang callers or give them a wrong result.

WaitWakesWhenAnotherThreadSets starts a thread that calls Set on one manual-reset Event and expects Wait(5000) to return true. That covers the cross-thread wake-up for Event::Wait. WaitForEvents is a separate function with its own result, an index or a status code, so a passing single-event test says little about it. The existing list tests probably poll with a limit of 0, and a poll passes even if a blocked list wait never notices a later Set. The using declarations also bring in kWaitFailed and kWaitTimeout but not kInfinite, so the unlimited wait is not used by its short name here.

I want one case for each value of waitAll. The wait-any case lists a manual-reset event a at index 0 and an auto-reset event b at index 1, and the other thread sets only b. With kInfinite as the limit, the expected result is 1, and b must be clear afterwards because the wait consumed it. kInfinite is worth exercising because it is -1: an implementation that took it for an expired limit would return kWaitTimeout, which is also -1, and the comparison with 1 would fail whenever the wait starts before the Set.

The wait-all case needs a state in which the list is only partly satisfied. The other thread sets the auto-reset event b first, pauses, records b.IsSet(), and then sets the manual-reset event a. While a is clear, the wait cannot finish, so b must still be set at that moment. After a.Set(), WaitForEvents must return 0, leave a set and clear b. An implementation that consumed b as soon as it was signalled would make the recorded value false if the main thread was already waiting. This case uses a limit of 5000, like the single-event test, so a finite blocking wait on a list is covered as well.

Both setter threads sleep for 20 milliseconds so that the main thread is normally blocked before the deciding Set. I do not want correctness to depend on that pause. If the main thread is late, it finds the events already set and gets the same results, so slow scheduling weakens the check without making it fail. A start flag would not improve this much, because it can only show that the main thread is about to call WaitForEvents, not that it is blocked inside it.

The recorded value can be a plain bool, because the main thread reads it only after join, and this keeps the assertions on the main thread. The state of both events is also checked after join. The cost of kInfinite is that a lost wake-up makes the wait-any case hang instead of failing with a message. I accept that for one case, since a finite limit would not test the unlimited wait at all.

@@ -12,6 +12,7 @@
 #include "platform/Event.h"
 
 using platform::Event;
+using platform::kInfinite;
 using platform::kWaitFailed;
 using platform::kWaitTimeout;
 using platform::WaitForEvents;
@@ -75,6 +76,37 @@
   setter.join();
 }
 
+TEST(Event, WaitAnyWakesWhenAnotherThreadSets) {
+  Event a(Event::Mode::ManualReset), b(Event::Mode::AutoReset);
+  const Event* events[] = {&a, &b};
+  std::thread setter([&] {
+    // The pause lets the wait below block first; the result is the same if it has not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    b.Set();
+  });
+  EXPECT_EQ(WaitForEvents(events, false, kInfinite), 1);
+  setter.join();
+  EXPECT_FALSE(b.IsSet());
+}
+
+TEST(Event, WaitAllBlocksUntilTheLastEventIsSet) {
+  Event a(Event::Mode::ManualReset), b(Event::Mode::AutoReset);
+  const Event* events[] = {&a, &b};
+  bool keptWhilePending = false;
+  std::thread setter([&] {
+    b.Set();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // a is still clear, so the wait cannot have finished and must not have taken b.
+    keptWhilePending = b.IsSet();
+    a.Set();
+  });
+  EXPECT_EQ(WaitForEvents(events, true, 5000), 0);
+  setter.join();
+  EXPECT_TRUE(keptWhilePending) << "a pending wait-all must not consume an auto-reset event";
+  EXPECT_TRUE(a.IsSet());
+  EXPECT_FALSE(b.IsSet());
+}
+
 TEST(Event, TimedWaitEndsAfterItsLimit) {
   Event event(Event::Mode::ManualReset);
   const auto start = std::chrono::steady_clock::now();
